When the user switches the client off on the Startup page of Task Manager, Windows no longer starts it at logon, yet the client still reports autostart as enabled. Turning autostart on from the client then reports success without making Windows start it. The reported state should respect that switch, and enabling should make the client start at logon again, or report why it cannot.

The present code treats the Run value as the whole truth. `is_enabled` calls `RegGetValueW` on `key_` and `value_` and returns true as soon as that succeeds, and `enable` returns success once `RegSetValueExW` has written the command. Windows keeps a second piece of state, though. When the user disables an entry in Task Manager, the Run value stays where it is, and a binary value of the same name is written under `Explorer\StartupApproved\Run`. Its first byte is odd when the entry is switched off, and Windows then skips the entry at logon.

Suppose the Run value exists and the approval value is twelve bytes starting with 3. The present `is_enabled` returns true although nothing will start, and calling `enable` rewrites the command but leaves the 3 in place, so the client still does not start. With the new code, `is_enabled` reads the 3, finds the low bit set and returns false. `enable` deletes the approval value after writing the command, and the next `is_enabled` returns true. If the first byte is 2, the low bit is clear and the answer stays true, as it does when no approval value exists.

I delete the approval value instead of writing an "enabled" one, because an entry without such a value is allowed to run, and this way the client never has to produce a format that belongs to Windows. Deleting the Run value and writing it again would not help, since the approval value lives under another key. The approval key only governs the real Run key, so both methods consult it only when `key_` equals `kRunKey`. A registrar made for any other key behaves as it does now.

The two methods treat failures differently on purpose. In `enable`, a missing approval value is the normal case and counts as success, but any other deletion error is returned, because the entry might still be blocked. The command has already been written by then, which is harmless and lets a second attempt finish the job. In `is_enabled`, an approval value that cannot be read, has another type or is longer than the buffer leaves the answer at true, as today: the layout is not documented, so only a clear "off" should change the result. Errors from reading the Run value itself are still returned as errors.

A test should use `kRunKey` with a throwaway value name and clean up both values afterwards. It should pin down that a first byte of 3 gives false, that 2 gives true, and that `enable` after a 3 gives true again. I still have to check that callers invoke `enable` only when the user asks for it. A caller that invokes it on every start would now undo the choice made in Task Manager. The comments that describe `is_enabled` and the registry values the class touches also have to change, since they speak of the Run value alone.

@@ -1,6 +1,7 @@
 // Start with Windows: the value named after the product under the current
 // user's Run key holds the quoted path of the executable and "--hidden".
-// is_enabled answers whether the value exists.
+// is_enabled answers whether the value exists and the user has not switched
+// the entry off in Task Manager, which Windows records under a key of its own.
 #include "platform/win32/autostart.hpp"
 
 #include "platform/win32/backend.hpp"
@@ -10,8 +11,14 @@
 namespace velmora::win32 {
 namespace {
 
-// Implements platform::Autostart over one string value under a key of HKEY_CURRENT_USER; the three
-// methods only touch that value, so other values under the same key are left alone.
+// Where Windows records, under the same value name, whether an entry of kRunKey may run: binary
+// data whose first byte is odd when the user switched the entry off. No value means it may run.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Implements platform::Autostart over one string value under a key of HKEY_CURRENT_USER and, when
+// that key is kRunKey, the value of the same name under kApprovedKey; other values under these keys
+// are left alone.
 class RunKeyAutostart final : public platform::Autostart {
  public:
   RunKeyAutostart(std::wstring key, std::wstring value_name, std::filesystem::path executable)
@@ -35,6 +42,14 @@
     // Closed before the result is checked, so the key handle is released on both paths.
     RegCloseKey(key);
     if (set != ERROR_SUCCESS) return fail(error_text("RegSetValueExW", set));
+    if (key_ == kRunKey) {
+      // An entry switched off in Task Manager stays off however often its command is written, so
+      // the record of that goes too; usually there is none.
+      const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, value_.c_str());
+      if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        return fail(error_text("RegDeleteKeyValueW", cleared));
+      }
+    }
     return Status::success();
   }
 
@@ -52,9 +67,17 @@
     // error rather than an answer.
     const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_.c_str(),
                                       RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
-    if (read == ERROR_SUCCESS) return true;
     if (read == ERROR_FILE_NOT_FOUND) return false;
-    return fail(error_text("RegGetValueW", read));
+    if (read != ERROR_SUCCESS) return fail(error_text("RegGetValueW", read));
+    if (key_ != kRunKey) return true;
+    // Only a record that can be read and says "off" changes the answer; its layout belongs to
+    // Windows, so anything unexpected counts as allowed to run.
+    BYTE approval[12] = {};
+    DWORD size = sizeof(approval);
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, value_.c_str(),
+                                       RRF_RT_REG_BINARY, nullptr, approval, &size);
+    const bool switched_off = found == ERROR_SUCCESS && (approval[0] & 1) != 0;
+    return !switched_off;
   }
 
  private:
